A skill record can list several effects, with attach names and durations in lists beside them, but a cast shows just the first effect and ignores the rest. The attach name is not honoured either: any non-empty name puts the effect on the unit's effect node, even when the unit has a node of that name. Casts should show every named effect in the list, each with its own attach name and duration, on the node the name refers to. Shorter lists should continue with their last entry, blank effect names should be skipped, and unknown attach names should still mean the effect node.

SkillEffect reads three lists from the cast's record: SkillEffect, EffectAttach and EffectDuring. It takes front() of each one and calls PlayAttackEffect once. A second effect in the record is therefore silently dropped, together with its attach name and duration. The flag mIsLaunchSkillEffect is already set by then, so calling SkillEffect again during the same cast does not bring the second effect up either.

The attach name has a separate problem. PlayAttackEffect receives it as effectAttach but only tests whether it is empty. The transform it uses is always the one of effectAttachNode, or the unit's own transform when that reference is empty. A record that asks for a hand and a record that asks for a foot give the same picture. With several effects per cast this matters more, because they would all sit on one spot.

Take a record with the effects "Slash" and "Glow", the attach names "Hand" and an empty string, and the durations 1.5 and -1. Under the present lines the cast plays "Slash" on the effect node for 1.5 seconds, and "Glow" never appears. Under the new lines "Slash" goes onto the unit's active node called "Hand" for 1.5 seconds, provided that this node is not below the effect node. "Glow" is placed at the effect node's position without a parent, and because its duration is negative it goes into mSkillEffects.

The loop belongs in SkillEffect and not in PlayAttackEffect. PlayAttackEffect is public, takes one effect name, one attach name and one duration, and already describes a single effect well. Keeping its signature means that whoever calls it directly still compiles, and SkillEffect stays the one place that knows how the record's lists fit together. The storage for kept effects needs no change either, since mSkillEffects is a vector and each call appends its own object.

The lists may differ in length, so I need a rule for the missing entries. I let a shorter list go on with its last entry, which EntryFor does by clamping the index. One attach name or one duration can then serve a whole group of effects. Falling back to the defaults instead would turn the second of two kept effects into a timed one whenever the record gives a single -1, which is hardly what its author means. A list that is entirely empty still gives an empty attach name and a duration of 0, exactly as the present code does for the first effect.

A second example shows that rule. With the effects "Slash", "Glow" and "Dust", the single attach name "Hand" and no durations, the present code plays "Slash" alone, on the effect node, with a duration of 0. The new code plays all three on "Hand", each with a duration of 0. According to the helper's contract, 0 means as long as the effect's longest particle emitter, so each of the three ends in its own time.

A blank name inside the effect list is skipped, but it keeps its index, so the entries after it still match their own attach names and durations. Today a blank first name is formatted into the bare path "Prefabs/Effects/", which cannot name a useful template and probably ends in an error line. Skipping it is a small visible difference, and only for such records. The flag is still set for them, as it is now.

For the attach name I need a search by name through the unit's hierarchy. Transform::Find looks for a direct child or follows an explicit path, while a hand is usually several levels down, so it does not fit records that hold a bare name. AttachPoint walks the nodes level by level instead. The match nearest to the unit's root wins, which makes the result predictable when a name occurs twice. The cost is one walk per attached effect, and that happens once per cast, so I see no reason to cache anything.

Two kinds of nodes are left out of the walk. Inactive nodes are skipped together with everything below them, because an effect put there would not be seen. The effect node's subtree is skipped too, because skill and buff effects are hung there, and a node inside some earlier effect could happen to carry the wanted name. Attaching to it would make the new effect disappear together with the old one. The effect node's own name is compared before the walk starts, so a record that names it explicitly gets it directly.

Effects hanging on other named nodes can still be reached by the walk. The level order makes the unit's own nodes win in most cases, since effects sit below them. Only a name that an earlier effect contains could resolve wrongly. I accept that, because excluding it would require marking every effect object the manager creates, timed ones included, and that is far more machinery than the case deserves.

A name found nowhere falls back to the effect node, and this is what protects existing records. Until now any non-empty string worked as a plain "attach" switch, so tables may well contain names that match no node. Those records keep their present placement. What does change, also for direct callers of PlayAttackEffect, is a name that matches another active node of the unit: the effect now goes there. That is the behaviour being asked for, but the existing tables should be checked for names that match by accident.

Inside PlayAttackEffect I replace the single nodeTr with two values: a parent, which is null for an effect without an attach name, and the effect node, which gives the position for that loose case. The timed branch and the kept branch then both decide by the same parent pointer. PlayEffectNoDestroy already accepts a null attach point for the loose case, so one call covers both, and only the loose effect gets its position and EffectRotation set afterwards. The order of these steps stays as it is.

Some comments need to follow. The one on the flag speaks of one effect per cast, which becomes false, and the one beside the flag's reset speaks of a single effect as well. In LaunchSkill, EffectAttachPos goes to ModifyEffectNodePos, which by its name moves the effect node, so I state there that an effect tied by name to another node is not placed by that list. The overview at the top of the file gains the rule for how the lists line up, because that is what someone filling in a record has to know.

A test should launch a record with two effects of duration -1, call SkillEffect twice during the cast and expect keptEffectCount to be 2 both times, then 0 after the cast has ended. Others should give the unit a nested child named in EffectAttach and check the parent of the new object, once with the child active, once with it inactive and once with an unknown name. The last two must end on the effect node. A list with a blank middle entry and one with a single duration for two effects would pin down the alignment rules.

@@ -5,6 +5,10 @@
  * and SkillAttack supply the visuals and the blow of the current cast. A unit handles one skill at
  * a time: mBeginSkill is set from acceptance until Finish, and further launches are refused
  * meanwhile.
+ *
+ * A record may list several effects. SkillEffect starts all of them together, each with the attach
+ * name and the duration at the same index of their lists. An attach name is looked up among the
+ * nodes of the unit; a name that is not found there stands for the unit's effect node.
  */
 #include "units/SkillManager.h"
 
@@ -26,12 +30,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using engine::Vector2;
 using engine::Vector3;
 using tolvane::MsgType;
+
+namespace {
+
+/// The entry of a record's list that belongs to the effect at `index`. A list shorter than the
+/// effects goes on with its last entry, so one value can serve them all; an empty list gives `none`.
+template <class List, class T>
+T EntryFor(const List& list, size_t index, T none) {
+    if (list.empty()) return none;
+    return list[std::min<size_t>(index, list.size() - 1)];
+}
+
+/// The unit's effect node, or the unit itself when it has none.
+engine::Transform& EffectNode(SoldierController& unit) {
+    engine::GameObject* node = unit.effectAttachNode.Get();
+    return node ? node->transform() : unit.transform();
+}
+
+/// The node of the unit that an attach name stands for: the effect node if it has that name, else
+/// the match nearest to the unit's root, else the effect node again.
+engine::Transform& AttachPoint(SoldierController& unit, const std::string& attachName) {
+    engine::Transform& effectNode = EffectNode(unit);
+    if (effectNode.gameObject()->name() == attachName) return effectNode;
+    // Grows while it is walked, so the nodes are visited level by level.
+    std::vector<engine::Transform*> nodes = unit.transform().children();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        engine::Transform* node = nodes[i];
+        // Below the effect node hang the effects of skills and buffs; a node inside one of them
+        // would vanish together with that effect.
+        if (node == &effectNode) continue;
+        // An effect on an inactive node would not be seen.
+        if (!node->gameObject()->activeInHierarchy()) continue;
+        if (node->gameObject()->name() == attachName) return *node;
+        const std::vector<engine::Transform*>& below = node->children();
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return effectNode;
+}
+
+}  // namespace
 
 SkillManager::SkillManager(SoldierController* obj) : mSoldier(obj) {}
 
@@ -47,7 +91,8 @@
     // Only an accepted launch takes the record: a refused one must not change the running skill's
     // cool-down, duration or blow.
     mSkillData = *rec;
-    // A list of any other length leaves the effect node where it is.
+    // A list of any other length leaves the effect node where it is. The position is meant for that
+    // node alone: an effect tied by name to another node of the unit is not placed by it.
     if (mSkillData->EffectAttachPos.size() == 3) {
         const auto& p = mSkillData->EffectAttachPos;
         mSoldier->ModifyEffectNodePos(Vector3(p[0], p[1], p[2]));
@@ -138,7 +183,7 @@
     } else {
         Finish();
     }
-    // Lets the next cast show its effect again.
+    // Lets the next cast show its effects again.
     mIsLaunchSkillEffect = false;
 }
 
@@ -184,14 +229,19 @@
 }
 
 void SkillManager::SkillEffect() {
-    // The flag allows one effect per cast, however often this is called.
+    // The flag lets each cast show its effects once, however often this is called.
     if (!mSoldier || !mSkillData || mIsLaunchSkillEffect) return;
     const ArmySkillDefine& c = CastData();
     if (c.SkillEffect.empty()) return;
     mIsLaunchSkillEffect = true;
-    const std::string attach = c.EffectAttach.empty() ? std::string() : c.EffectAttach.front();
-    const float during = c.EffectDuring.empty() ? 0.0f : c.EffectDuring.front();
-    PlayAttackEffect(c.SkillEffect.front(), attach, during);
+    for (size_t i = 0; i < c.SkillEffect.size(); ++i) {
+        // A blank name shows nothing but keeps its index, so the effects after it still get their
+        // own attach name and duration.
+        if (c.SkillEffect[i].empty()) continue;
+        const std::string attach = EntryFor(c.EffectAttach, i, std::string());
+        const float during = EntryFor(c.EffectDuring, i, 0.0f);
+        PlayAttackEffect(c.SkillEffect[i], attach, during);
+    }
 }
 
 engine::Quaternion SkillManager::EffectRotation() const {
@@ -202,29 +252,26 @@
 void SkillManager::PlayAttackEffect(const std::string& skillEffect, const std::string& effectAttach, float durtion) {
     if (!mSoldier) return;
     const std::string path = fmt::format("Prefabs/Effects/{0}", skillEffect);
-    engine::GameObject* node = mSoldier->effectAttachNode.Get();
-    engine::Transform* nodeTr = node ? &node->transform() : &mSoldier->transform();
+    // An attach name ties the effect to the node it stands for. Without a name there is no parent,
+    // and the effect is only placed where the effect node is now.
+    engine::Transform* parent = effectAttach.empty() ? nullptr : &AttachPoint(*mSoldier, effectAttach);
+    const engine::Transform& effectNode = EffectNode(*mSoldier);
     // A duration of zero or more hands the effect to the timed helpers. A negative one keeps it in
-    // mSkillEffects until the cast ends. In both cases an attach name ties it to the node, while
-    // an empty one only places it there.
+    // mSkillEffects until the cast ends.
     if (durtion >= 0) {
-        if (!effectAttach.empty()) tolvane::Utils::PlayEffectWithName(path, nodeTr, durtion);
-        else tolvane::Utils::PlayEffectWithName(path, nodeTr->position(), EffectRotation(), durtion);
+        if (parent) tolvane::Utils::PlayEffectWithName(path, parent, durtion);
+        else tolvane::Utils::PlayEffectWithName(path, effectNode.position(), EffectRotation(), durtion);
         return;
     }
     const engine::GameObject* tpl = engine::Resources::LoadTemplate(path);
     if (!tpl) return;
-    engine::GameObject* fx = nullptr;
-    if (effectAttach.empty()) {
-        fx = tolvane::Utils::PlayEffectNoDestroy(tpl, nullptr);
-        if (fx) {
-            fx->transform().setPosition(nodeTr->position());
-            fx->transform().setLocalRotation(EffectRotation());
-        }
-    } else {
-        fx = tolvane::Utils::PlayEffectNoDestroy(tpl, nodeTr);
-    }
-    if (fx) mSkillEffects.emplace_back(fx);
+    engine::GameObject* fx = tolvane::Utils::PlayEffectNoDestroy(tpl, parent);
+    if (!fx) return;
+    if (!parent) {
+        fx->transform().setPosition(effectNode.position());
+        fx->transform().setLocalRotation(EffectRotation());
+    }
+    mSkillEffects.emplace_back(fx);
 }
 
 // ---- the blow ----
